The scroller robustness tests promise that the composite stays inside the band and the window, and that an oversized stored copy_words moves only the row. However, they check a few sample pixels. Text on a wrong row of a cut window passes, as does text missing from the middle of a clamped band. The copy_words case passes even if the band never moves. Make the composite checks cover the whole screen. Make the copy_words case show that each band row moves by its own 8 columns. The tests should fail when the behaviour they name is broken.

These tests exist to catch a pass that strays out of its area, so what matters is which stray pixels they can see. FullBand offers two ways to look at the result: screen reads one pixel, and text_rows collects the rows that hold text_colour in one column. Each test then picks one row or two columns and takes the rest on trust.

The window test reads only row 110. It shows that the window is cut to the right columns on that row, but nothing about the other rows. Take a window whose expected columns are 300 to 319, with the band at row 100. The band covers rows 100 to 133. If the composite drew one row too many, row 134 would hold text in those columns. The present loop never reads row 134, so the test would pass.

The test for a band below the screen has the opposite blind spot. It compares the full list of text rows, 166 to 199, but only for columns 0 and 319. If a clamped band lost its text in column 160, both columns would still match and the test would pass. Neither test covers what the other leaves out, because they run with different band rows and windows.

Both tests really make the same statement: text stands on the 34 band rows from a given row, between two columns, and the picture stands everywhere else. I therefore want one check in FullBand that takes the top row and the first and last column, and compares every screen pixel. For the clamped band the arguments are 166, 0 and 319. For the windows they are 100 and the first and last column of the case. With the example above, the pixel at row 134, column 300 is expected to be picture_colour, which is 1, and a band one row too long gives 7 there and fails.

I could instead add more sample points to each test, such as rows 99 and 134 or a middle column. That would still be a guess about where a fault shows. Comparing the whole screen is no harder to write, and one read_memory call for all 64000 bytes replaces many calls for one byte each. It also removes the const_cast, because the new check need not be const. Once both tests use it, screen and text_rows have no purpose left, and everything they checked is contained in the new comparison.

The convention that a first column above the last one means no text still works. In the case with 1 and 0, no column satisfies both comparisons, so every pixel must keep picture_colour. I use ASSERT_EQ with the row and column in the message, so that a broken composite reports its first wrong pixel and not thousands of them. The existing SCOPED_TRACE in the callers should still say which case it was.

The copy_words test has a deeper problem, because its data hide the thing it tests. The whole band is filled with 3, and afterwards only row[0] is compared with 3. A scroll_step that moves nothing passes. So does a move that runs from one row into the next, as long as it stops before the CompositeBuffer: if each row moved 328 words, it would shift the following row as well, and column 0 would still read 3.

The band needs contents that tell positions apart. I give the pixel at row y and column x the value 1 + (y * 31 + x) % 255. It is never 0, so every pixel still counts as text, and it differs from the pixel 8 columns on and from the one a row below. After one step, column 0 of row 0 must hold 9, the value that was in column 8. If nothing moved it would still be 1. Column 0 of row 1 must hold 40, and a second shift caused by row 0 running over would make it 48. With the present fill, all of these read 3.

The comparison has to leave out the right edge. The new glyph comes in through columns 320 to 327, and whether it is placed before or after the shift decides what columns 312 to 319 hold. I do not want this test to fix that order, so it compares columns 0 to 311 with a copy of the band taken before the step. This relies on the speed of 8 set for this case, which band_speed leaves as it is. It also assumes that the bounded move still covers the whole visible row, which is probably what holding it to a band row means.

The fill of the CompositeBuffer with 0x55 and the check on it stay, since they still catch a move that runs far past the band. sync_band_bits must still come after the new fill, so that the kept bits match the pixels. The file also begins to use std::size_t directly, so it should include cstddef itself. Nothing in the scroller has to change, because the sharper checks ask only for what the test names already promise.

@@ -2,6 +2,7 @@
 // them: every pass stays on the screen and inside the band, the window and the Picture.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -27,18 +28,21 @@
         for (auto& row : work->band) row.fill(text_colour);
         scroller::sync_band_bits(*work);
     }
-    std::uint8_t screen(int x, int y) const {
-        std::uint8_t p = 0;
-        const_cast<vpc::Pc&>(pc).read_memory(
-            machine::frame_buffer_address + std::uint32_t(y * 320 + x), &p, 1);
-        return p;
-    }
-    // The screen rows that hold text in column x.
-    std::vector<int> text_rows(int x) const {
-        std::vector<int> rows;
-        for (int y = 0; y < 200; ++y)
-            if (screen(x, y) == text_colour) rows.push_back(y);
-        return rows;
+    // Checks every screen pixel: text on the 34 band rows from `top` in columns first..last
+    // (none when first > last), the picture everywhere else.
+    void expect_text_only(int top, int first, int last) {
+        std::vector<std::uint8_t> screen(intro::picture_pixel_count);
+        pc.read_memory(machine::frame_buffer_address, screen.data(),
+                       std::uint32_t(screen.size()));
+        for (int y = 0; y < intro::picture_height; ++y) {
+            const bool band_row = y >= top && y < top + intro::band_rows;
+            for (int x = 0; x < intro::picture_width; ++x) {
+                const bool text = band_row && x >= first && x <= last;
+                ASSERT_EQ(screen[std::size_t(y * intro::picture_width + x)],
+                          text ? text_colour : picture_colour)
+                    << "row " << y << ", column " << x;
+            }
+        }
     }
 };
 
@@ -51,10 +55,7 @@
         s.data->scroller.window_left = 0;
         s.data->scroller.window_right = 320;
         scroller::composite_and_show(s.in);
-        std::vector<int> expected;
-        for (int y = 166; y < 200; ++y) expected.push_back(y);
-        EXPECT_EQ(s.text_rows(0), expected);
-        EXPECT_EQ(s.text_rows(319), expected);
+        s.expect_text_only(166, 0, 319);
         EXPECT_EQ(s.data->scroller.band_y, band_y);  // the bounce's row is left alone
     }
 }
@@ -72,10 +73,7 @@
         s.data->scroller.window_left = c.left;
         s.data->scroller.window_right = c.right;
         scroller::composite_and_show(s.in);
-        for (int x = 0; x < 320; ++x) {
-            const bool inside = x >= c.first && x <= c.last;
-            ASSERT_EQ(s.screen(x, 110), inside ? text_colour : picture_colour) << "column " << x;
-        }
+        s.expect_text_only(100, c.first, c.last);
     }
 }
 
@@ -108,13 +106,24 @@
     sc.copy_words = 65535;
     sc.column_fill = 0;
     s.set_text("A[END]");
-    for (auto& row : s.work->band) row.fill(3);
+    // Every pixel is text and differs from the one 8 columns on and the one a row below, so a
+    // row that stays, moves twice or takes in another row shows.
+    for (int y = 0; y < intro::band_rows; ++y)
+        for (int x = 0; x < intro::band_width; ++x)
+            s.work->band[std::size_t(y)][std::size_t(x)] = std::uint8_t(1 + (y * 31 + x) % 255);
+    const intro::ScrollBand before = s.work->band;
     scroller::sync_band_bits(*s.work);
     // The CompositeBuffer lies after the band and the strip: an unbounded move of the last row
     // would run into it (and the sanitizers report it).
     s.work->composite.fill(0x55);
     scroller::scroll_step(s.in);
-    for (const auto& row : s.work->band) EXPECT_EQ(row[0], 3);
+    // Each row has moved left by the 8 columns of the speed; the new glyph comes in to the
+    // right of the columns compared.
+    for (int y = 0; y < intro::band_rows; ++y)
+        for (int x = 0; x < intro::screen_width - 8; ++x)
+            ASSERT_EQ(s.work->band[std::size_t(y)][std::size_t(x)],
+                      before[std::size_t(y)][std::size_t(x + 8)])
+                << "band row " << y << ", column " << x;
     for (const std::uint8_t b : s.work->composite) ASSERT_EQ(b, 0x55);
 }
 
